When copyItemAtPath fails part-way through a folder tree, it should leave nothing of the copy behind. Today, if a read-only subfolder with something in it was already copied, that subfolder and its parents stay at the destination, so a retry there is refused. The error reported must stay the same.

At the end of a folder, copyTree calls chmod on the destination with `info.st_mode & 0777`, so a finished subfolder already has its source's mode while its siblings are still being copied. If a later sibling fails, copyItemAtPath sees that `made` is true and calls removeItemAtPath(to), ignoring the result. For an ordinary user, names cannot be removed from a folder without write permission, so that cleanup fails at any finished read-only folder that is not empty. FileManager's documentation promises that a failed folder copy is removed again.

Take a source holding a folder `a` with mode 0555 and a file `x.txt` in it, plus a pipe `b`, with `a` copied first. The copy fails at `b` with ENOTSUP. At present the cleanup gets EACCES on `a/x.txt`, so the destination, `a` and `x.txt` all remain. With the fix, `a` goes back to 0700 before the removal and the whole destination disappears. The caller still gets the ENOTSUP error, because the cleanup has no access to `error`.

I considered postponing every chmod until the whole tree is copied. That means carrying a list of folders and their stat data through the recursion, and a failure while applying those modes would leave the same problem. Changing modes inside removeItemAtPath is worse, since callers who remove their own read-only folders would see different behaviour. A separate walk that runs only when a copy is abandoned leaves successful copies and ordinary removal alone.

The walk must call chmod on a folder before opening it, because a mode such as 0050 shuts out even the owner. It uses lstat and skips anything that is not a folder, because chmod follows links and a copied link may point outside the copy. If a step fails it simply returns, and removal still deletes what it can. A test should build the tree above, expect ENOTSUP and check that the destination is gone. It has to run without root privileges, since root can delete from the read-only folder anyway.

@@ -243,7 +243,7 @@
                 return false;
         }
         // Mode and times last: a read-only folder could not take its children, and adding them
-        // changes the modification time.
+        // changes the modification time. A copy given up after this needs makeFoldersWritable first.
         const struct timespec times[2] = { info.st_atim, info.st_mtim };
         if (::chmod(destination.c_str(), info.st_mode & 0777) != 0
             || ::utimensat(AT_FDCWD, destination.c_str(), times, 0) != 0) {
@@ -251,6 +251,21 @@
             return false;
         }
         return true;
+    }
+
+    // Lets an abandoned copy be removed: its finished folders already have their sources' modes, and
+    // a read-only folder cannot be emptied. Links are left alone, as chmod would follow them.
+    void makeFoldersWritable(const std::string& path)
+    {
+        struct stat info { };
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || ::chmod(path.c_str(), 0700) != 0)
+            return;
+        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        auto names = fd >= 0 ? readNames(fd) : std::nullopt;
+        if (!names)
+            return;
+        for (const auto& name : *names)
+            makeFoldersWritable(path + "/" + name);
     }
 
     std::string realPath(const std::string& path)
@@ -374,8 +389,10 @@
     bool made = false;
     if (copyTree(from, to, &made, error))
         return true;
-    if (made)
+    if (made) {
+        makeFoldersWritable(to);
         removeItemAtPath(to);
+    }
     return false;
 }
 
